The transfer benchmark's bookkeeping of bytes on the line is spread out and harder to follow than it needs to be. The counting port and the measuring code both handle the two per-rate counters directly, the ten bits per byte stand twice as a bare number, and writing a byte passes its value through a nested conditional just to have it counted. Keep the counts and the line time they imply in one place, and make the counting of a written byte plain. The printed figures and what the port returns must stay the same.

The benchmark's ratio is only as trustworthy as its line minimum, and that minimum comes from two counters, slowBytes and fastBytes, that several pieces of code know about. TCountingPort declares them as public members, Count picks one of them by rate_, LineSeconds turns them into a time, and Measure both zeroes them and adds them up for the printed byte total. Anyone checking the minimum has to follow the same pair through all of these.

LineSeconds also writes the same formula twice, once per rate, with a bare 10.0 in each term. That number is the length of a byte on the line in bits: a start bit, eight data bits and a stop bit. It matches the way main opens the port, with eight data bits, parity 0 and stop-bit value 0, which means one stop bit. Nothing next to the formula says so, and a correction made to one term could miss the other.

WriteByte is the hardest line to read. It turns a successful write into the byte's value and a failed one into -1, hands that to Count, and then maps a non-negative answer back to 0. The detour gives Count something that looks like a received byte, but Count only asks whether its argument is at least 0. The TByteLine contract says WriteByte returns 0 for sent and -1 for not sent, so the raw result already satisfies that test and can go straight through Count, just as the results of PollByte and ReadByte do.

I therefore give the pair of counters a small class of its own, TLineTraffic, with three operations: count a byte at a rate, give the total of bytes, and give the seconds they need. The bits per byte become a named constant with a comment, and one private helper computes the time for one rate. TCountingPort then holds a public traffic member, and Measure clears it by assigning an empty value. It asks that member for Seconds and Bytes, so it no longer needs to know that there are two counters.

The code also suggests a shorter route: drop the counters and add each byte's time to a running double as it crosses the line. I decide against it because thousands of small additions accumulate rounding that the present formula does not have, and the byte total would need its own counter anyway. Whole counts multiplied once keep the arithmetic as it is: bytes times 10.0, then divided by the rate, then the two terms added in the same order. A reset method on the port would be another option, but assigning an empty value says the same with less code.

Two inputs show that writing behaves as before. Take WriteByte(0x41) on a line that accepts it. Today the inner conditional yields 65, Count adds one byte and returns 65, and the outer conditional returns 0. With the new code Count receives 0, adds one byte and returns 0. If the line answers -1, both forms count nothing and return -1. A byte of value 0 that is sent is counted in both forms too, since the test is >= 0 and not > 0.

For the time, suppose 240 bytes cross at kSlowRate and 960 at kFastRate. The present LineSeconds gives 2400.0 / kSlowRate plus 9600.0 / kFastRate, and the new Seconds gives exactly that sum, while the total is 1200 either way. The choice of counter also stays the same: kFastRate goes to the fast counter, and any other value of rate_ goes to the slow one. Bytes returns a long, so the %6ld in the printf format still fits its argument.

The counters are used only within this benchmark, so their new home affects no other program. A test of the counting port would use a scripted line and pin down that a refused write and an empty poll leave the total alone, that a sent zero byte counts, and that bytes before and after a change to kFastRate are timed at their own rates. It should also check that assigning an empty value to traffic brings both the total and the seconds back to 0, because the write measurement would otherwise include the bytes of the read before it.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// The bytes that crossed the line at each rate, and the time they need on it.
+class TLineTraffic {
+ public:
+  void CountByte(int rate) { ++(rate == kFastRate ? fastBytes_ : slowBytes_); }
+  long Bytes() const { return slowBytes_ + fastBytes_; }
+  double Seconds() const {
+    return SecondsAt(slowBytes_, kSlowRate) + SecondsAt(fastBytes_, kFastRate);
+  }
+
+ private:
+  // A byte takes ten bit times: the start bit, eight data bits and the stop bit.
+  static constexpr double kBitsPerByte = 10.0;
+
+  static double SecondsAt(long bytes, int rate) {
+    return static_cast<double>(bytes) * kBitsPerByte / rate;
+  }
+
+  long slowBytes_ = 0, fastBytes_ = 0;
+};
+
 // The serial port with a count of the bytes that cross the line at each rate.
 class TCountingPort : public TSerialPort {
  public:
   explicit TCountingPort(TSerialPort& port) : line_(port) { isOpen = port.isOpen; }
 
-  double LineSeconds() const {
-    return static_cast<double>(slowBytes) * 10.0 / kSlowRate +
-           static_cast<double>(fastBytes) * 10.0 / kFastRate;
-  }
-  long slowBytes = 0, fastBytes = 0;
+  TLineTraffic traffic;  // since it was last cleared
 
   int PollByte() override { return Count(line_.PollByte()); }
   int ReadByte(unsigned timeoutMs) override { return Count(line_.ReadByte(timeoutMs)); }
-  int WriteByte(std::uint8_t value) override {
-    return Count(line_.WriteByte(value) == 0 ? value : -1) < 0 ? -1 : 0;
-  }
+  int WriteByte(std::uint8_t value) override { return Count(line_.WriteByte(value)); }
   void ExpectAnswer(int count, int byteTimes) override { line_.ExpectAnswer(count, byteTimes); }
   int SetBaudRate(int rate) override {
     rate_ = rate;
@@ -48,8 +62,9 @@
   void ListPorts(std::vector<std::string>&) override {}
 
  private:
+  // Counts the byte a read or write moved; a negative `result` says none was.
   int Count(int result) {
-    if (result >= 0) ++(rate_ == kFastRate ? fastBytes : slowBytes);
+    if (result >= 0) traffic.CountByte(rate_);
     return result;
   }
   TSerialPort& line_;
@@ -58,19 +73,19 @@
 
 // Runs one transfer and prints its figures; false when it failed.
 bool Measure(const char* name, TCountingPort& line, const std::function<bool()>& transfer) {
-  line.slowBytes = line.fastBytes = 0;
+  line.traffic = {};
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = transfer();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
-  const double minimum = line.LineSeconds();
+  const double minimum = line.traffic.Seconds();
   std::printf(
       "%-6s %-4s %6ld bytes  measured %6.3f s  line minimum %6.3f s  ratio %5.3f  CPU %6.3f s "
       "(%4.1f %%)\n",
-      name, ok ? "ok" : "FAIL", line.slowBytes + line.fastBytes, elapsed, minimum,
-      elapsed / minimum, cpu, 100 * cpu / elapsed);
+      name, ok ? "ok" : "FAIL", line.traffic.Bytes(), elapsed, minimum, elapsed / minimum, cpu,
+      100 * cpu / elapsed);
   return ok;
 }
 
